The shared picture workbook in the drawing tests always gives its comment the plain text "Pozor", stored one byte per character. Comments with letters such as Ž or ť need two-byte storage. Tests should be able to request such a comment and should check that its text survives a row copy and a save.

PictureWorkbook lets a test choose the move mode of the pictures, but the comment is fixed: the fourth shape passes "Pozor" as its text and false as the flag after it. In TShapeDef that flag is WideText, and it decides whether the text goes into the stream as one or two bytes per character. Every workbook from this helper therefore has a narrow comment, and a fault in reading, copying or writing two-byte comment text would pass unnoticed in tests built on it.

I add two trailing parameters, comment and wideComment, with the defaults "Pozor" and false. PictureWorkbook() and PictureWorkbook(0) therefore still build the same streams as before. A separate builder for wide comments would repeat the picture store and the four shapes. I could also derive the flag from the text with IsWide, but then the input would depend on a function of the library under test, and a test could no longer ask for plain text in wide storage. The cost is that the caller must set the flag for text outside Latin-1. With the flag left false, Ž (U+017D) would be cut to the byte 0x7D.

The new case uses "Žluťoučký". Ž, ť and č lie outside Latin-1, so a path that narrows the text cannot return it intact. Today the helper can only produce "Pozor" at 0-based row 2. With the new arguments, the NOTE at that row should read "Žluťoučký" straight after loading.

The test then copies rows 2 to 4 once to row 11, which should give a second comment at row 11, and reads both comments from the saved and reloaded workbook. I check that the note list has 12 rows before I index row 11, because a lost copy should fail the test cleanly instead of reading past the end of the list. I compare texts and not bytes, since the text is what this case has to pin down.

@@ -31,19 +31,20 @@
 }
 
 // Two pictures showing one stored PNG, a picture of another PNG, and a comment on B3.
-QByteArray PictureWorkbook(int moveMode = 2) {
+QByteArray PictureWorkbook(int moveMode = 2, const QString& comment = "Pozor", bool wideComment = false) {
     // The 7 given to the first entry is the reference count written in the file, although only two
     // shapes use that entry.
     QByteArray group =
         DrawingGroup(PngEntry(FakePng(60, 'a'), 0x11, 7) + PngEntry(FakePng(100, 'b'), 0x22, 0), 2);
     // Each shape gives an id, a second number, an anchor of (move mode, column, row, column, row),
     // the 1-based store entry it shows and a name. Rows() reads Anchor(mode, 1, 2, 3, 4) back as
-    // "2-4". The fourth shape is the comment with text "Pozor" and shows no entry.
+    // "2-4". The fourth shape is the comment and shows no entry; wideComment stores its text with
+    // two bytes per character, which text outside Latin-1 needs.
     QByteArray drawing = SheetDrawing({
         {1025, 1, Anchor(moveMode, 1, 2, 3, 4), 1, "Logo"},
         {1026, 2, Anchor(moveMode, 1, 6, 3, 6), 1, QString()},
         {1027, 3, Anchor(moveMode, 5, 8, 6, 9), 2, "Razítko"},
-        {1028, 4, Anchor(2, 2, 1, 4, 5), 0, QString(), true, "Pozor", false},
+        {1028, 4, Anchor(2, 2, 1, 4, 5), 0, QString(), true, comment, wideComment},
     });
     return DrawingWorkbook(group, drawing, NoteRecord(2, 1, 4));
 }
@@ -242,6 +243,25 @@
     EXPECT_EQ(Entry(again, 0)->References(), 4u);
 }
 
+TEST(DrawingLayer, WideCommentTextSurvivesRowCopyAndSave) {
+    // Three of these letters lie outside Latin-1, so narrowing the text anywhere would damage it.
+    const QString text = "Žluťoučký";
+    TWorkbook wb;
+    LoadWorkbook(wb, PictureWorkbook(2, text, true));
+    EXPECT_EQ(wb.WorkSheets(0).Notes.Row(2).Note(0)->GetText(), text);
+    // The comment's row 2 is copied to row 11.
+    wb.InsertAndCopyRows(0, 2, 4, 11, 1, false);
+    TWorkbook again;
+    LoadWorkbook(again, SaveBytes(wb));
+    const auto& notes = again.WorkSheets(0).Notes;
+    ASSERT_EQ(notes.Count(), 12);
+    for (int row : {2, 11}) {
+        SCOPED_TRACE(row);
+        ASSERT_EQ(notes.Row(row).Count(), 1);
+        EXPECT_EQ(notes.Row(row).Note(0)->GetText(), text);
+    }
+}
+
 TEST(DrawingLayer, AnchorsFollowInsertedAndDeletedRowsByTheirMoveMode) {
     struct Case {
         int mode;
